The shell model tests cover user-record refreshes only with failure reporting left off. A failed refresh that asked for its failure to be shown is untested, and so is a successful one. Pin both outcomes, so that a swallowed failure or a false one gets noticed.

LedgerRefreshedState takes a UserResult and a second argument, reportFailure, which defaults to false. The present tests construct the state with the result alone, so failedRefreshChangesNothing pins just the quiet outcome: Reaction::none, with the old record and title kept. HomeShellModel also has Reaction::refreshFailed, which tells the shell to show why an asked-for refresh failed while nothing else changes. A model that returned none for that case too would still pass, and the user would probably press refresh and see nothing happen.

I turn failedRefreshChangesNothing into a data-driven test with one row per value of reportFailure. Both rows need the same checks on record and title, so a separate test would only copy the body. The comment inside says that a failure gives none, which no longer covers both rows, so I reword it. I also check the page index there, because refreshFailed promises that nothing besides the message changes, and the page is part of what the model holds.

The opposite mistake is a model that looks at reportFailure before it looks at the result. To catch it, I apply a successful refresh with the flag set in the test that replaces the record, before the existing refresh with fresh. I use a separate record for this step and compare it by identity. The later checks on fresh keep their full meaning, because the model then holds a different object and still has to take fresh over.

For example, take the failure with status 500. With reportFailure false, the expected reaction is none, as it is today. With reportFailure true, which the present lines never try, the expected reaction is refreshFailed, while user() is still the original record and pageIndex() is still 0. A successful result with reportFailure true must give refreshed and hand over the new record. These expectations follow from the documented meaning of the state and the reactions, so the model itself should need no change.

@@ -230,6 +230,11 @@
         QFETCH(QString, title);
         HomeShellModel model(sampleUser());
         model.openDestination(Destination(destination));
+        // A refresh that would report its failure has none to report when it succeeds: the record
+        // is taken over as usual.
+        auto askedFor = sampleUser();
+        QCOMPARE(model.apply(LedgerRefreshedState(UserResult::success(askedFor), true)), Reaction::refreshed);
+        QCOMPARE(model.user(), askedFor);
         // Without a book this stays an empty user with no current one, the case in which the title
         // falls back to the fixed name.
         auto fresh = std::make_shared<User>();
@@ -244,13 +249,22 @@
         QCOMPARE(model.title(), title);
     }
 
+    void failedRefreshChangesNothing_data() {
+        QTest::addColumn<bool>("reportFailure");
+        QTest::addColumn<Reaction>("reaction");
+        QTest::newRow("quiet") << false << Reaction::none;
+        QTest::newRow("reported") << true << Reaction::refreshFailed;
+    }
     void failedRefreshChangesNothing() {
+        QFETCH(bool, reportFailure);
+        QFETCH(Reaction, reaction);
         auto user = sampleUser();
         HomeShellModel model(user);
         // The refreshed state covers both outcomes, and the model has to look at the result
-        // inside. A failure gives none, which keeps the old record and title.
+        // inside. A failure keeps the old record, page and title, whether it is shown or not.
         const auto failure = UserResult::failure(ServerException(QStringLiteral("خطا"), 500));
-        QCOMPARE(model.apply(LedgerRefreshedState(failure)), Reaction::none);
+        QCOMPARE(model.apply(LedgerRefreshedState(failure, reportFailure)), reaction);
+        QCOMPARE(model.pageIndex(), 0);
         QCOMPARE(model.user(), user);
         QCOMPARE(model.title(), QStringLiteral("فروش"));
     }
